When a later argument is too long, arguments_parse returns kExitUsage, but the caller's RunArguments already holds the earlier arguments of the refused command line, mixed with whatever it held before. A refused command line should leave that structure unchanged, so nobody can mistake a mixture for a valid set.

arguments_parse copies each argument straight into out while it is still checking them. The || chain stops at the first argument that is too long, so the later ones are not copied, but the earlier ones are already in the caller's structure. The new-file flag is set after the chain, so on a refusal it keeps its old value. The result is a RunArguments that belongs to no command line at all.

Take an out that holds IDSTAMM, T1, a path and new_file true, and parse ZKDNL17P, EINGANGNORD1, another path and 0. The terminal name has 12 characters and its limit is 11, so the call prints the complaint for Param2 and returns kExitUsage. At present out then holds ZKDNL17P next to T1, the old path and new_file true. With the change it still holds IDSTAMM, T1, the old path and true. If the terminal name is T2 instead, the call succeeds and out receives ZKDNL17P, T2, the new path and false, both now and afterwards.

I collect the values in a local RunArguments and assign it to out once the flag has been read. The alternative is to reset out on failure, but that would wipe what the caller had, and it would need its own handling in the failure branch. Checking all lengths first and copying later would separate the limit from the copy that copy_argument keeps together. The structure consists of fixed char arrays and a bool, so the assignment is a plain copy that cannot fail.

The messages, their order, the limits and the returned status stay the same. run_sequence.cc returns as soon as the status is not kExitSuccess, so the program's own run should behave as before; the gain is for any code that looks at the structure after a refusal or reuses it. A test should start from a filled RunArguments, make the second and then the third argument too long, and check that all four members are unchanged. It should also check that a valid command line replaces all four.

@@ -2,7 +2,8 @@
  * Reads the command line. arguments_ask_about_program answers a lone --version or --help.
  * arguments_parse copies the first three arguments into the fixed buffers of RunArguments and
  * reads the new-file flag from the fourth. Each copy is bounded twice, by a character limit and by
- * its buffer, and the first argument that is too long is reported and ends the parse.
+ * its buffer, and the first argument that is too long is reported and ends the parse. The caller's
+ * RunArguments is written only once the whole command line is accepted.
  */
 #include "run/arguments.h"
 
@@ -74,16 +75,20 @@
   }
   // The path is limited by kStagingKeyMax rather than by its buffer, since it also serves as the
   // staging key. The || chain stops at the first argument that is too long, so later arguments are
-  // not copied.
-  if (!copy_argument(1, argv[1], out.function_code, sizeof out.function_code,
-                     sizeof out.function_code - 1) ||
-      !copy_argument(2, argv[2], out.terminal_name, sizeof out.terminal_name,
-                     sizeof out.terminal_name - 1) ||
-      !copy_argument(3, argv[3], out.download_path, sizeof out.download_path, kStagingKeyMax)) {
+  // not copied. The copies go into parsed first, so that a refused command line leaves out as it
+  // was.
+  RunArguments parsed;
+  if (!copy_argument(1, argv[1], parsed.function_code, sizeof parsed.function_code,
+                     sizeof parsed.function_code - 1) ||
+      !copy_argument(2, argv[2], parsed.terminal_name, sizeof parsed.terminal_name,
+                     sizeof parsed.terminal_name - 1) ||
+      !copy_argument(3, argv[3], parsed.download_path, sizeof parsed.download_path,
+                     kStagingKeyMax)) {
     return kExitUsage;
   }
   // Only the first character counts: "1" and "10" mean a new file, while "0", "yes" or an empty
   // argument mean append.
-  out.new_file = argv[4][0] == '1';
+  parsed.new_file = argv[4][0] == '1';
+  out = parsed;
   return kExitSuccess;
 }
